A mistake in the SHA-256 code is noticed today only if somebody runs the tests. The file compiles cleanly even when the block compression, the padding or the initial state is wrong. The digest is computed over the cartridge image, so a wrong one would spoil any comparison made with it.

We want the build itself to refuse a SHA-256 that gives wrong results for a few published example messages. These should include one that needs a second padding block and one longer than 64 bytes. The digests that callers receive must stay the same.

The only entry point here is gbrt_sha256, which does everything at run time. It copies kInitial into state, compresses the whole 64-byte blocks, builds the padded tail, compresses that, and writes the state out as digest bytes. A wrong shift or bound in any of these steps is still valid C++. The compiler therefore accepts it, and the error shows only when a program compares a digest with a known value.

That matters because the digest is computed over the loaded cartridge image: persist/data_mod.cpp calls gbrt_sha256 with ctx->rom and ctx->rom_size. There is a test file for the hash, and it probably compares known digests, but it helps only where the tests are built and run. A cross-compiled build for another platform may well skip that step. SHA-256 has published example messages with fixed results, so the compiler can make this comparison itself.

The code is already close to allowing that. rotr is constexpr, and the rest is integer arithmetic on local arrays. I see three obstacles. The first is that compress is not constexpr. The second is that w is declared without an initializer, which a constexpr function may not do before C++20. The third is std::memcpy, which cannot be called in a constant expression. I can remove all three without changing the algorithm.

I want the check to cover the padding as well as compress. Checking compress alone would need a hand-built padded block, and it would miss a mistake in tail_size or in the placement of the bit length. So I move the body between the argument check and the digest output into a constexpr helper, hash_message, which leaves its result in state. gbrt_sha256 keeps the null check, calls the helper and writes out the bytes. The build then checks the same code that runs on real images, and not a second copy that could drift away from it.

I considered a self-check at run time on the first call instead. It would cost time in the shipped program, and gbrt_sha256 returns void, so it has no way to report a failure. A static_assert costs nothing at run time and stops the build at the right place. The examples themselves are compared by a small template, matches, which copies a string literal into a u8 array, hashes all of it except the terminating zero, and compares the eight state words. The copy is needed because reinterpret_cast is not allowed in a constant expression.

Three messages are enough to reach each branch of the helper. For "abc", whole is 0 and rest is 3, so tail_size is 64, tail[3] becomes 0x80 and bits is 24. The 56-byte example has rest equal to 56, which is not below 56, so tail_size is 128 and the second compress call runs. The 112-byte example has whole equal to 1 and rest equal to 48, so it goes through the loop over whole blocks and also reads the remainder from an offset of 64.

The 56-byte message shows what this gains. Suppose somebody changes the condition to rest <= 56. Then tail_size becomes 64 for that message, and the top byte of the bit length, which is zero, overwrites the 0x80 at tail[56]. Under the present code this compiles without complaint and yields a wrong digest. Under the new code the second static_assert fails and the file does not compile. With the condition intact, the state for that message starts with 0x248d6a61, and for "abc" it starts with 0xba7816bf.

The empty message with a null pointer must keep working, because the tests call gbrt_sha256(nullptr, 0, digest). The present code guards its memcpy with rest != 0 for that case. The replacement loop runs from 0 to rest, so with rest equal to 0 it never touches data and needs no separate guard. A null data with a non-zero length, or a null digest, still returns early before anything is hashed.

The costs are small. Initializing w writes 64 words per block that are then overwritten, and the optimizer may remove part of that; the existing benchmark is the place to check it. The remainder is now copied byte by byte, but it is at most 63 bytes per message. Loops in constexpr functions require C++14 or later, which the project probably uses already, though its build settings should be checked. With memcpy gone, cstring has no remaining use here, and cstddef takes its place for size_t.

The static_asserts compare state words, so the conversion to big-endian bytes in gbrt_sha256 is outside them. The run-time tests should therefore keep pinning full 32-byte digests, the empty message and the early returns. It is also worth breaking the rest < 56 condition once by hand to confirm that compilation stops with the message about the second padding block.

@@ -1,8 +1,9 @@
 // SHA-256 (FIPS 180-4). The message is hashed straight from the caller's buffer:
 // whole 64-byte blocks are compressed in place and only the last one or two
 // blocks, which carry the padding and the bit length, are built on the stack, so
-// hashing needs no allocation and cannot fail.
-#include <cstring>
+// hashing needs no allocation and cannot fail. Everything up to the final state
+// is constexpr, and published examples are checked against it at compile time.
+#include <cstddef>
 
 #include "persist/data_mod.h"
 
@@ -25,8 +26,8 @@
 
 constexpr u32 rotr(u32 x, int n) { return (x >> n) | (x << (32 - n)); }
 
-void compress(u32 state[8], const u8* block) {
-    u32 w[64];
+constexpr void compress(u32 state[8], const u8* block) {
+    u32 w[64] = {};  // a constexpr function may not leave it uninitialized before C++20
     for (int t = 0; t < 16; ++t) {
         w[t] = static_cast<u32>(block[t * 4]) << 24 | static_cast<u32>(block[t * 4 + 1]) << 16 |
                static_cast<u32>(block[t * 4 + 2]) << 8 | static_cast<u32>(block[t * 4 + 3]);
@@ -64,12 +65,10 @@
     state[7] += h;
 }
 
-}  // namespace
-
-void gbrt_sha256(const u8* data, u64 length, u8 digest[32]) {
-    if (digest == nullptr || (data == nullptr && length != 0)) return;
-    u32 state[8];
-    std::memcpy(state, kInitial, sizeof(state));
+// Hashes the whole message, padding included, and leaves the result in `state`.
+// `data` is not read when `length` is zero.
+constexpr void hash_message(const u8* data, u64 length, u32 state[8]) {
+    for (int i = 0; i < 8; ++i) state[i] = kInitial[i];
 
     const u64 whole = length / 64;
     for (u64 i = 0; i < whole; ++i) compress(state, data + i * 64);
@@ -78,13 +77,48 @@
     // two when fewer than nine bytes are left in the first.
     u8 tail[128] = {};
     const size_t rest = static_cast<size_t>(length % 64);
-    if (rest != 0) std::memcpy(tail, data + whole * 64, rest);
+    for (size_t i = 0; i < rest; ++i) tail[i] = data[whole * 64 + i];
     tail[rest] = 0x80;
     const size_t tail_size = rest < 56 ? 64 : 128;
     const u64 bits = length << 3;  // the length modulo 2^64 bits, as FIPS 180-4 pads it
     for (int i = 0; i < 8; ++i) tail[tail_size - 1 - i] = static_cast<u8>(bits >> (8 * i));
     compress(state, tail);
     if (tail_size == 128) compress(state, tail + 64);
+}
+
+// Whether the text, without its terminating zero, hashes to the expected words.
+template <size_t N>
+constexpr bool matches(const char (&text)[N], const u32 (&expected)[8]) {
+    u8 message[N] = {};
+    for (size_t i = 0; i < N; ++i) message[i] = static_cast<u8>(text[i]);
+    u32 state[8] = {};
+    hash_message(message, N - 1, state);
+    for (int i = 0; i < 8; ++i) {
+        if (state[i] != expected[i]) return false;
+    }
+    return true;
+}
+
+// Published SHA-256 examples: a mistake above stops the build here.
+static_assert(matches("abc", {0xba7816bfu, 0x8f01cfeau, 0x414140deu, 0x5dae2223u,
+                              0xb00361a3u, 0x96177a9cu, 0xb410ff61u, 0xf20015adu}),
+              "SHA-256 is wrong for a message with one padding block");
+static_assert(matches("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                      {0x248d6a61u, 0xd20638b8u, 0xe5c02693u, 0x0c3e6039u,
+                       0xa33ce459u, 0x64ff2167u, 0xf6ecedd4u, 0x19db06c1u}),
+              "SHA-256 is wrong for a message with a second padding block");
+static_assert(matches("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                      "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                      {0xcf5b16a7u, 0x78af8380u, 0x036ce59eu, 0x7b049237u,
+                       0x0b249b11u, 0xe8f07a51u, 0xafac4503u, 0x7afee9d1u}),
+              "SHA-256 is wrong for a message longer than one block");
+
+}  // namespace
+
+void gbrt_sha256(const u8* data, u64 length, u8 digest[32]) {
+    if (digest == nullptr || (data == nullptr && length != 0)) return;
+    u32 state[8] = {};
+    hash_message(data, length, state);
 
     for (int i = 0; i < 8; ++i) {
         digest[i * 4] = static_cast<u8>(state[i] >> 24);
